The KVMemFile tests use a response that only writes down what it hears. Real responses do more: the interface lets them read from inside InitDone and keep a delivered buffer by adding a reference, and no test does either. Please cover reading nested inside Init, a failing answer from InitDone, buffers kept after the block changes and after the file is gone, the response still being held while CloseDone runs, and a second response taking over after Close. The archive code probably depends on these promises, so breaking one should fail a test. Existing checks must stay.

The recorder in this test file is passive. Its InitDone and CloseDone each do nothing but call Log, and its ReadDone turns the delivered bytes into a string, appends that to `events` and returns `readAnswer`. No callback makes a request of its own or takes a reference on the buffer it receives. The tests therefore show which callbacks KVMemFile makes, but not what a response may safely do while one of them is running.

That gap matters because the interface makes promises on exactly this point. The comment at the top of the memfile header says that a caller which starts reading from inside InitDone runs its whole read loop nested inside Init. It also says that every Read copies its bytes into a new buffer, and that a callee which keeps the buffer adds its own reference. If an implementation handed out one reused buffer, or stored the response only after calling InitDone, the present recorder would be unlikely to expose it.

The nested read is the most interesting case. With the present recorder, `Init(1, &r)` leaves `events` holding just "init 0", and any read has to come from the test body after Init has returned. I want InitDone itself to issue the reads. With four counts of 4 over the block "0123456789", the events after Init should be "init 0", "read 0 0123", "read 0 4567", "read 0 89" and "read 40042 null", in that order. The position should then be 10.

I considered having InitDone loop until Read stops answering S_OK, since that is how a real caller might do it. A broken end-of-data check would then hang the test instead of failing it. A list of counts, with one Read per entry, is bounded by construction. It also lets me store the answer of each Read, so the test can expect S_OK three times and then KV_S_NODATA.

Another option is to chain the reads from ReadDone, each callback asking for the next piece. That depends on the position having advanced before ReadDone is called, and the header does not state that order. I do not want a test to turn an unstated detail into a requirement. Reading from InitDone is explicitly described, so I stay with it.

The recorder needs a pointer to the file for this, because InitDone receives only a status. I type that pointer as IQSAFileObject, since a response knows the file through its interface. The pointer is borrowed and takes no reference. The fixture expects its own reference to be the last one in TearDown, and an extra reference held by the recorder would break that check.

InitDone also gets a configurable answer. The header says that Init answers S_OK whatever InitDone answers, and the present recorder always answers S_OK there, so it cannot tell that rule from one where Init passes the answer through. The natural scenario is a nested Read that is cancelled, followed by InitDone answering KV_E_CANCELLED. I expect Init to return S_OK, the response to remain held with `refs` at 2, and a later request to reach it.

In that scenario I do not rely on where the position stands after the cancelled read. The test seeks to offset 0 first and then reads 2 bytes, so "01" is expected wherever the position was before. Beside it, the existing test of ReadDone's answer can be sharpened. With `readAnswer` still KV_E_CANCELLED, a Read of 0 bytes should answer KV_S_NODATA, because the header gives that code as Read's own answer when there is nothing to deliver.

For kept buffers, ReadDone takes one reference and stores the pointer when a flag asks for it. The flag is off by default, so the tests that do not set it see the same recorder as before. End of data arrives with a null buffer, so the code that keeps buffers has to skip that case. The conversion from buffer to text moves into a small static helper. ReadDone and the new tests then format bytes identically, including "null" for a missing buffer.

The first buffer test reads "0123" and "4567", seeks to the start and reads "0123" again, then overwrites the whole block with 'x'. The three kept buffers must still hold what they were given, which proves the copy. Writing '#' into the first buffer must leave the third untouched, which proves that equal reads do not share memory. Two more bytes read from the file must then be "xx", because the file reads the caller's block and holds no copy of it.

The second buffer test uses a block of 100 bytes and its own file object. CTXBuffer keeps up to 16 bytes inline, and a 10-byte block never leaves that store, so a longer block also exercises buffers with separately allocated memory. Two reads of 60 should deliver 60 and then 40 bytes. The test closes and releases the file and clears the block before it compares the kept contents.

Releasing the kept references belongs in the fixture's TearDown, after the file's final Release. This also means that a buffer kept from the fixture's own file outlives that file. A destructor on the recorder would work too, but it would raise the question of copying an object that owns raw references. Only the fixture's recorder keeps buffers, so the loop in TearDown is enough.

Two smaller reference checks complete the picture. The present test verifies that `refs` falls to 1 after Close, which would also hold if the file dropped its reference before calling CloseDone. The header gives the order as CloseDone first and the drop second. Recording `refs` inside CloseDone and expecting 2 makes that order testable, and it matters for a response whose last reference is the file's.

The last case gives the file a second recorder after the first has been closed. The first should end with "init 0", "read 0 0123", "close 0", and the second should hear "init 0", "read 0 4567", "close 0". This pins that Close really detaches the old response and that the kept position serves the new one. All of these expectations rest on the header or on existing checks, no existing check is loosened, and KVMemFile itself stays as it is.

@@ -1,5 +1,6 @@
 // KVMemFile: reads, seeks and end-of-data over a memory block, and the
-// callbacks it makes.
+// callbacks it makes, including reads made from inside InitDone and buffers
+// the response keeps.
 #include "archive/memfile.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Records every callback as text; ReadDone answers `readAnswer`.
+// Records every callback as text; InitDone answers `initAnswer` and ReadDone `readAnswer`. When a
+// test asks for it, it also reads from inside InitDone and keeps the buffers it is given.
 class Recorder : public IQSAFileResponse {
 public:
     // Answers only for IUnknown and the response interface, and takes a reference on success, so
@@ -22,19 +24,36 @@
     }
     std::uint32_t AddRef() override { return ++refs; }
     std::uint32_t Release() override { return --refs; }
-    std::int32_t InitDone(std::int32_t s) override { return Log("init", s); }
-    std::int32_t CloseDone(std::int32_t s) override { return Log("close", s); }
+    // Logs, then makes one Read on `readFrom` for each entry of `countsInInit` and stores what it
+    // answers, so these requests run nested inside Init.
+    std::int32_t InitDone(std::int32_t s) override {
+        Log("init", s);
+        for (std::uint32_t count : countsInInit) answersInInit.push_back(readFrom->Read(count));
+        return initAnswer;
+    }
+    // Notes the reference count while Close is still running.
+    std::int32_t CloseDone(std::int32_t s) override {
+        refsInClose = refs;
+        return Log("close", s);
+    }
     // Logs the status in hex and the delivered bytes, or "null" when no buffer comes. It returns
     // `readAnswer`, so a test can see whether Read hands back what the callback answered.
     std::int32_t ReadDone(std::int32_t s, IQSABuffer* data) override {
-        std::string bytes = data != nullptr ? std::string(reinterpret_cast<char*>(data->GetBuffer()), data->GetSize())
-                                            : std::string("null");
-        events.push_back("read " + Hex(s) + " " + bytes);
+        events.push_back("read " + Hex(s) + " " + Bytes(data));
+        if (keepBuffers && data != nullptr) {
+            data->AddRef();
+            kept.push_back(data);
+        }
         return readAnswer;
     }
     std::int32_t WriteDone(std::int32_t s) override { return Log("write", s); }
     std::int32_t SeekDone(std::int32_t s) override { return Log("seek", s); }
 
+    // The buffer's contents as text, or "null" without a buffer.
+    static std::string Bytes(IQSABuffer* data) {
+        if (data == nullptr) return "null";
+        return std::string(reinterpret_cast<char*>(data->GetBuffer()), data->GetSize());
+    }
     // Formats the status as unsigned upper-case hex. S_OK shows as "0" and failure codes show as
     // their full eight digits.
     static std::string Hex(std::int32_t v) {
@@ -50,7 +69,16 @@
     // Starts at 1 for the recorder's own hold, so 2 means the file holds one reference and 1 means
     // it holds none.
     std::uint32_t refs = 1;
+    std::uint32_t refsInClose = 0;  // `refs` as CloseDone saw it
+    std::int32_t initAnswer = S_OK;
     std::int32_t readAnswer = S_OK;
+    // The reads to make from inside InitDone, and what they answered.
+    IQSAFileObject* readFrom = nullptr;
+    std::vector<std::uint32_t> countsInInit;
+    std::vector<std::int32_t> answersInInit;
+    // With `keepBuffers` set, `kept` holds one reference to each delivered buffer.
+    bool keepBuffers = false;
+    std::vector<IQSABuffer*> kept;
     std::vector<std::string> events;
 };
 
@@ -63,7 +91,11 @@
         file = new KVMemFile(data, sizeof data - 1, nullptr);  // "0123456789"
         file->AddRef();
     }
-    void TearDown() override { EXPECT_EQ(0u, file->Release()); }
+    // The file goes first, so buffers kept from it are given back after it is gone.
+    void TearDown() override {
+        EXPECT_EQ(0u, file->Release());
+        for (IQSABuffer* buffer : r.kept) buffer->Release();
+    }
 
     unsigned char data[11] = "0123456789";
     KVMemFile* file = nullptr;
@@ -87,7 +119,20 @@
               r.events);
     EXPECT_EQ(S_OK, file->Close());
     EXPECT_EQ("close 0", r.events.back());
+    EXPECT_EQ(2u, r.refsInClose);  // still held while CloseDone runs
     EXPECT_EQ(1u, r.refs);  // dropped by Close
+}
+
+// The whole read loop runs inside InitDone, so all of its events are there when Init returns.
+TEST_F(MemFileTest, ReadLoopRunsNestedInsideInit) {
+    r.readFrom = file;
+    r.countsInInit = {4, 4, 4, 4};
+    EXPECT_EQ(S_OK, file->Init(1, &r));
+    EXPECT_EQ((std::vector<std::int32_t>{S_OK, S_OK, S_OK, KV_S_NODATA}), r.answersInInit);
+    EXPECT_EQ((std::vector<std::string>{"init 0", "read 0 0123", "read 0 4567", "read 0 89", "read 40042 null"}),
+              r.events);
+    EXPECT_EQ(10u, file->GetPosition());
+    EXPECT_EQ(2u, r.refs);
 }
 
 // A count of zero is treated as end of data even with 10 bytes left, and the position does not
@@ -144,12 +189,71 @@
     file->Init(1, &r);
     r.readAnswer = KV_E_CANCELLED;
     EXPECT_EQ(KV_E_CANCELLED, file->Read(3));
+    // With nothing to deliver, Read answers its own code and not ReadDone's.
+    EXPECT_EQ(KV_S_NODATA, file->Read(0));
+    EXPECT_EQ("read 40042 null", r.events.back());
+}
+
+// A read cancelled inside InitDone, and InitDone's own failure, do not show in Init's answer. The
+// response stays in place and hears the requests that follow.
+TEST_F(MemFileTest, InitSucceedsWhateverInitDoneAnswers) {
+    r.readFrom = file;
+    r.countsInInit = {3};
+    r.readAnswer = KV_E_CANCELLED;
+    r.initAnswer = KV_E_CANCELLED;
+    EXPECT_EQ(S_OK, file->Init(1, &r));
+    EXPECT_EQ((std::vector<std::int32_t>{KV_E_CANCELLED}), r.answersInInit);
+    EXPECT_EQ((std::vector<std::string>{"init 0", "read 0 012"}), r.events);
+    EXPECT_EQ(2u, r.refs);
+    r.readAnswer = S_OK;
+    file->Seek(0, 0);
+    EXPECT_EQ(S_OK, file->Read(2));
+    EXPECT_EQ("read 0 01", r.events.back());
 }
 
 TEST_F(MemFileTest, InitNeedsReadAccess) {
     EXPECT_EQ(KV_E_BADSTATE, file->Init(4, &r));
     EXPECT_TRUE(r.events.empty());
     EXPECT_EQ(1u, r.refs);
+}
+
+// Each Read delivers a new buffer with a copy of the bytes, so a kept buffer follows neither the
+// block nor another buffer.
+TEST_F(MemFileTest, KeptBuffersAreSeparateCopies) {
+    r.keepBuffers = true;
+    file->Init(1, &r);
+    file->Read(4);
+    file->Read(4);
+    file->Seek(0, 0);
+    file->Read(4);
+    ASSERT_EQ(3u, r.kept.size());
+    for (unsigned char& c : data) c = 'x';
+    EXPECT_EQ("0123", Recorder::Bytes(r.kept[0]));
+    EXPECT_EQ("4567", Recorder::Bytes(r.kept[1]));
+    r.kept[0]->GetBuffer()[0] = '#';
+    EXPECT_EQ("0123", Recorder::Bytes(r.kept[2]));
+    // The file itself reads the caller's block, so it delivers the new contents.
+    EXPECT_EQ(S_OK, file->Read(2));
+    EXPECT_EQ("read 0 xx", r.events.back());
+}
+
+// The pieces of 60 and 40 bytes are too long for a buffer's 16-byte inline store.
+TEST_F(MemFileTest, KeptBuffersOutliveFileAndBlock) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    std::vector<unsigned char> block(text.begin(), text.end());
+    KVMemFile* big = new KVMemFile(block.data(), static_cast<std::uint32_t>(block.size()), nullptr);
+    big->AddRef();
+    r.keepBuffers = true;
+    big->Init(1, &r);
+    EXPECT_EQ(S_OK, big->Read(60));
+    EXPECT_EQ(S_OK, big->Read(60));
+    EXPECT_EQ(S_OK, big->Close());
+    EXPECT_EQ(0u, big->Release());
+    for (unsigned char& c : block) c = 0;
+    ASSERT_EQ(2u, r.kept.size());
+    EXPECT_EQ(text.substr(0, 60), Recorder::Bytes(r.kept[0]));
+    EXPECT_EQ(text.substr(60), Recorder::Bytes(r.kept[1]));
 }
 
 // With no response object, a refused Seek still returns S_OK and leaves the position at 4.
@@ -176,6 +280,22 @@
     file->Close();
 }
 
+// After Close the first response hears nothing more; the second one gets the rest.
+TEST_F(MemFileTest, SecondInitAnswersItsOwnResponse) {
+    Recorder second;
+    file->Init(1, &r);
+    file->Read(4);
+    file->Close();
+    file->Init(1, &second);
+    EXPECT_EQ(1u, r.refs);
+    EXPECT_EQ(2u, second.refs);
+    file->Read(4);
+    file->Close();
+    EXPECT_EQ((std::vector<std::string>{"init 0", "read 0 0123", "close 0"}), r.events);
+    EXPECT_EQ((std::vector<std::string>{"init 0", "read 0 4567", "close 0"}), second.events);
+    EXPECT_EQ(1u, second.refs);
+}
+
 TEST_F(MemFileTest, UnsupportedOperationsAndInterfaces) {
     file->Init(1, &r);
     const char* name = nullptr;
